The menuBars test spells out the menu count and each menu title as separate checks, fetching the bar's action list again for every one. The titles and their order should read as one expectation, like the entries below them, with nothing the test verifies today being lost.

In menuBars the shape of the bar is spread over four checks: one that bar->actions() has size 3, and one for the text at each of the indexes 0, 1 and 2. These alternate with the checks on the entries of each menu, and every line calls bar->actions() again. To see which menus the bar should hold, I have to collect the titles from between the entry lists. The entries themselves are easier to read, because the entries helper turns a whole menu into a list that is compared in one go.

That helper takes a QMenu*, but it only calls actions() on it, which is a QWidget member that QMenuBar inherits too. If the parameter becomes a const QWidget*, the same function lists the titles of the bar, and the existing calls with a QMenu* still compile through the ordinary pointer conversion. A second helper just for titles would repeat the same loop. A helper that checks a title and its entries together would put the QCOMPARE calls in a separate function, where a failure returns from the helper and not from the test.

The single comparison has to cover what the four checks cover. For a bar with &File, 기초자료관리 and 각종일보출력, the present lines compare 3 with 3 and then three texts, while the new line compares two equal lists of three titles. For a bar with a fourth menu, the size check fails today with 4 against 3, and the new comparison fails because the lists differ in length. If the last two titles change places, both forms fail as well. The new form is slightly stricter, since a separator in the bar would appear as "--" whatever its text is.

Order matters in one respect. Today the size check runs before anything is indexed, so a bar that is too short fails cleanly. The title comparison therefore has to come before menus[0], menus[1] and menus[2] are used, because QCOMPARE leaves the test function on a mismatch. I take the action list once, after that comparison, from the bar that is fetched after the menu has been installed. The expected entries of the three menus stay as they are, including the reports column that differs between the two data rows. No new test case is needed, since both rows already go through the changed checks.

@@ -26,12 +26,13 @@
 
 namespace {
 
-QStringList entries(QMenu* menu)
+// The entries of a menu, or the menu titles of a menu bar.
+QStringList entries(const QWidget* widget)
 {
     QStringList out;
     // Separators become "--", so one list comparison covers the texts, their order and the places
     // of the separators.
-    for (QAction* a : menu->actions()) out.append(a->isSeparator() ? QStringLiteral("--") : a->text());
+    for (QAction* a : widget->actions()) out.append(a->isSeparator() ? QStringLiteral("--") : a->text());
     return out;
 }
 
@@ -116,16 +117,16 @@
     // Fetched after the call, since QMainWindow::setMenuBar() deletes the bar it replaces and an
     // earlier pointer would dangle.
     QMenuBar* bar = window.menuBar();
-    QCOMPARE(bar->actions().size(), 3);
-    QCOMPARE(bar->actions()[0]->text(), QStringLiteral("&File"));
-    QCOMPARE(entries(bar->actions()[0]->menu()), QStringList{QStringLiteral("Page Set&up...")});
-    QCOMPARE(bar->actions()[1]->text(), QStringLiteral("기초자료관리"));
-    QCOMPARE(entries(bar->actions()[1]->menu()),
+    // Compared first, since it also settles the number of menus that are indexed below.
+    QCOMPARE(entries(bar),
+             (QStringList{QStringLiteral("&File"), QStringLiteral("기초자료관리"), QStringLiteral("각종일보출력")}));
+    const QList<QAction*> menus = bar->actions();
+    QCOMPARE(entries(menus[0]->menu()), QStringList{QStringLiteral("Page Set&up...")});
+    QCOMPARE(entries(menus[1]->menu()),
              (QStringList{QStringLiteral("거래처현장관리"), QStringLiteral("--"), QStringLiteral("규격명정보관리"),
                           QStringLiteral("--"), QStringLiteral("차량/기사   관리"), QStringLiteral("--"),
                           QStringLiteral("담  당 자   관리")}));
-    QCOMPARE(bar->actions()[2]->text(), QStringLiteral("각종일보출력"));
-    QCOMPARE(entries(bar->actions()[2]->menu()), reports);
+    QCOMPARE(entries(menus[2]->menu()), reports);
 }
 
 void MenusTest::entriesOpenTheirScreens()
